The checks for binary registry strings say little about the raw functions, which store and return bytes without a key. No raw write that succeeds is checked, so a slip such as cutting at a zero byte or converting the code page on write would pass. Please cover raw round trips, including zero bytes, bytes above 0x7F, the 250-byte limit and the empty value. Also pin that an oversized write under a new name creates no value, that a stored empty value differs from a missing one, and that a raw read refuses a text value and leaves it text.

The registry string module has two layers. The account functions convert the code page and scramble with a key, while WriteRegBinaryString and ReadRegBinaryString are documented to move plain bytes as a REG_BINARY value. The tests lean towards the account layer. In the test of the size limit, WriteRegBinaryString is called with 251 bytes and has to throw, and no check in this file calls it with a length it accepts. A fault in the accepted path would therefore go unnoticed.

The size-limit test has a second gap. Both refused writes go to kSMTPPass, which already holds "kept", and the test then reads "kept" back. That proves that an old value survives, but it does not show what happens to a name that has no value yet. The header promises that a refused write writes nothing, so I repeat both 251-byte writes under the name "Refused" and expect ValueExists to be false afterwards. An implementation that created the value before checking the length could pass a test on an existing value in some forms, but it cannot pass this one.

The missing-value test shows that "Missing" reads as an empty string through both readers and that reading does not create it. The empty string is also what a stored value of no bytes gives, so the returned text alone cannot tell the two apart. I add a raw write of "" under "Empty": the read still gives "", but ValueExists is true. That pins the documented rule that an empty text writes an empty value, and it rules out a shortcut that skips the write when there are no bytes.

In the conversion test, the text value is read first through ReadAccountValue, which turns it into a binary one. ReadRegBinaryString is documented to throw for any type but REG_BINARY, so before that conversion I call it and expect RegistryError, followed by a type of kSz. With the plain text "Логин smtp", the present lines go straight from the text value to a read that leaves RegType::kBinary. With the new lines, the raw read has to fail first and the type has to be kSz still, and only the account read after it may change the type. The order matters, because after the account read there is no text value left to refuse.

That insertion makes the existing comment there inexact, since "the first read" would now be the raw one that throws, and "the type checks" would no longer point at one place. I reword it to speak of the first and second account reads. The checks below the comment stay as they are.

The main addition is a table test for raw round trips, in the same shape as a small Case struct with SCOPED_TRACE. Each row is written with WriteRegBinaryString, then checked by stored type, by the bytes from registry_.ReadBinary and by the result of ReadRegBinaryString. Checking the stored bytes separately matters, because a write and a read that both changed the data in a self-inverse way would still agree with each other. All rows use one value name and the longest row comes first, so a shorter write also has to replace the previous value completely.

Two rows show what this catches. The five bytes of "\0a\0b\0" need an explicit length in the std::string constructor, and a function that stopped at a zero byte would store nothing of them. The three bytes 0x80, 0x98 and 0xFF must come back as exactly those three. The code page conversion maps 0x98 to U+FFFD, so a raw function that converted by mistake would probably lose that byte. Today neither input is checked with a raw write. With the new test, both have to be stored and returned unchanged, as does the row of 250 bytes of 0xFF, the longest length allowed.

I considered adding raw checks to the account round-trip table instead, but its expectations are built on the key and on UTF-8 input, and arbitrary bytes do not fit there. A separate test keeps the two contracts apart. Everything expected here follows from the comments in the module's header and the registry's, so I expect the checks to hold without any change to the functions themselves.

@@ -86,6 +86,10 @@
   EXPECT_THROW(WriteAccountValue(registry_, kSMTPPass, std::string(251, 'p'), key_), RegistryError);
   EXPECT_THROW(WriteRegBinaryString(registry_, kSMTPPass, std::string(251, 'p')), RegistryError);
   EXPECT_EQ(ReadAccountValue(registry_, kSMTPPass, key_), "kept");  // nothing was written
+  // Under a name that has no value yet, a refused write must not leave an empty or shortened one.
+  EXPECT_THROW(WriteAccountValue(registry_, "Refused", std::string(251, 'p'), key_), RegistryError);
+  EXPECT_THROW(WriteRegBinaryString(registry_, "Refused", std::string(251, 'p')), RegistryError);
+  EXPECT_FALSE(registry_.ValueExists("Refused"));
 
   // A 251-byte value put there by other means cannot be read; 250 bytes can.
   std::string long_value(251, 'q');
@@ -101,6 +105,10 @@
   EXPECT_EQ(ReadRegBinaryString(registry_, "Missing"), "");
   EXPECT_EQ(ReadAccountValue(registry_, "Missing", key_), "");
   EXPECT_FALSE(registry_.ValueExists("Missing"));  // reading creates nothing
+  // A stored empty value reads the same as a missing one, but it is there.
+  WriteRegBinaryString(registry_, "Empty", "");
+  EXPECT_EQ(ReadRegBinaryString(registry_, "Empty"), "");
+  EXPECT_TRUE(registry_.ValueExists("Empty"));
 }
 
 TEST_F(AccountValueTest, TextValueIsConvertedToBinaryWithTheSameScrambledBytes) {
@@ -111,8 +119,13 @@
   ASSERT_EQ(scrambled.find('\0'), std::string::npos);  // a text value cannot hold one
   registry_.WriteString(kSMTPLogin, Cp1251ToUtf8(scrambled));
 
-  // The first read has a side effect: it replaces the text value by a binary one with the same
-  // bytes. The read after the type checks then takes the binary path and must give the same text.
+  // The raw read takes binary values only: it refuses the text and, unlike the account read below,
+  // does not convert it.
+  EXPECT_THROW(ReadRegBinaryString(registry_, kSMTPLogin), RegistryError);
+  EXPECT_EQ(registry_.GetDataType(kSMTPLogin), RegType::kSz);
+
+  // The first account read has a side effect: it replaces the text value by a binary one with the
+  // same bytes. The second one then takes the binary path and must give the same text.
   EXPECT_EQ(ReadAccountValue(registry_, kSMTPLogin, key_), plain);
   EXPECT_EQ(registry_.GetDataType(kSMTPLogin), RegType::kBinary);
   EXPECT_EQ(registry_.ReadBinary(kSMTPLogin), scrambled);
@@ -158,6 +171,31 @@
   EXPECT_EQ(registry_.ReadString(kSMTPLogin), text);
 }
 
+// The raw functions use neither the key nor the code page: the bytes given are the bytes stored.
+TEST_F(AccountValueTest, RawBytesRoundTripUnchanged) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // All rows are written to one value, the longest first, so each shorter one has to replace the
+  // value before it completely.
+  const Case cases[] = {
+      {"250 bytes", std::string(250, '\xFF')},
+      // The length is given because the value contains zero bytes.
+      {"zero bytes inside and at both ends", std::string("\0a\0b\0", 5)},
+      // 0x98 stands for no character of Windows-1251, so a conversion would not keep it.
+      {"bytes above 0x7F", "\x80\x98\xFF"},
+      {"empty", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRegBinaryString(registry_, "Raw", c.bytes);
+    ASSERT_EQ(registry_.GetDataType("Raw"), RegType::kBinary);
+    EXPECT_EQ(registry_.ReadBinary("Raw"), c.bytes);
+    EXPECT_EQ(ReadRegBinaryString(registry_, "Raw"), c.bytes);
+  }
+}
+
 TEST_F(AccountValueTest, ValueOfAnotherTypeCannotBeRead) {
   registry_.WriteInteger(kSMTPLogin, 7);
   // An integer is neither text nor bytes: both readers raise an error, unlike for a missing value,
